policies_parse appends the identifiers it resolves to the ids the caller passes in, and callers use that to collect several descriptions in one map. If memory runs out while the service's answer is being added, the call returns -1 but leaves part of the answer in ids. A caller who then repeats the call gets some identifiers twice, and nothing tells them which ones. A call that fails should leave the contents of ids as they were, in this case too. Successful calls should give the same lists in the same order as today.

policies_parse reads the service's answer into reply and then lets addIdentifiers write straight into the caller's ids, one push_back at a time. Each ids[category][name] may allocate a map node, and each push_back may allocate a larger vector. Any of these steps can throw std::bad_alloc after earlier steps have already changed ids. guarded turns the exception into -1, but it cannot undo what has been added.

This matters because the function appends. If it overwrote entries, repeating a failed call would repair the map, but here a repeat adds the first part a second time. Suppose ids["c"]["n"] holds {1,0,0}, and the answer gives pkg_id 2 for "n" and pkg_id 3 for "o", both under "c". Today "n" is lengthened to {1,0,0}, {2,0,0} first. If the allocation for "o" then fails, the call returns -1 with "n" already changed. A successful second call leaves "n" with {1,0,0}, {2,0,0}, {2,0,0}.

The simplest cure is to copy ids, fill the copy and swap it in. That is correct, but it copies everything the caller has collected on every call, however small the new answer is. Undoing the additions in a catch block is the other option. It would have to remember which categories, names and list lengths existed before, and that record needs memory of its own. I prefer to do everything that can fail before the contents of ids change.

So the conversion no longer touches ids. toIdentifiers keeps the present loop over the reply, including the cases for packages and recursively covered paths, but it fills a local Ids and returns it. If memory runs out there, only the local map is lost. Next, reserveLists makes room in those lists of ids that will grow. It may still throw, but reserving changes a list's capacity and not its elements, so a failure at that point leaves the contents intact as well.

After that, addIdentifiers has nothing left to allocate. std::map::merge relinks existing nodes, so categories that ids lacks move over whole, and those it already has stay behind in added. The same step on the inner maps moves the new names. What remains are names present on both sides, and their identifiers are inserted at the end of lists that already have the room. ZORV_ID is a plain struct of three integers, so copying it cannot throw. The file already uses structured bindings, so it is built as C++17, which is also the version that brings merge.

One detail in reserveLists needs care. Reserving exactly the needed size on each call would make a caller who collects many small answers under one name pay for a reallocation nearly every time, whereas push_back grows a list geometrically. I therefore reserve the larger of the needed size and twice the capacity, and only when the list is too small. That is what std::max and the two extra standard headers are for.

Successful calls give the same result as before. In the example, "n" ends as {1,0,0}, {2,0,0} and "o" as {3,0,0} under both the old and the new code. With the new code, a failure anywhere on the way leaves "n" with {1,0,0} alone and no "o", so a successful repeat gives exactly those lists. A name whose answer yields no identifier still creates no entry, because the local map gets an entry only where an identifier is pushed. The cost is a second, short-lived set of lists while the call finishes.

The existing tests that call policies_parse twice on the same map already pin down the appending. A new test could replace operator new with one that fails at the nth allocation, step n upwards until the call succeeds, and compare ids with a copy after each -1. It should start from a map that shares one category and one name with the answer and lacks others, so that both merges and the insertion run. The public header still excepts running out of memory from its promise that ids is unchanged. That wording is now merely more cautious than it needs to be, and it can be tightened separately.

@@ -1,8 +1,11 @@
 // Resolving a policy description into identifiers: the names it gives, grouped
 // by category, go to the service in one call, and its answer is turned into
-// identifier lists under the same categories and names.
+// identifier lists under the same categories and names. The caller's map gets
+// all of them or, when the call fails, none.
 #include <zorv/client.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -37,7 +40,8 @@
 // Packages and recursively covered paths get one identifier per field of the
 // reply, carrying its value as pkg_id or path_id; every other category gets
 // one identifier per name, assembled from its fields.
-void addIdentifiers(const Reply& reply, Ids& ids) {
+Ids toIdentifiers(const Reply& reply) {
+    Ids ids;
     for (const auto& [category, names] : reply) {
         const bool package = category == "subject_pkg" || category == "object_pkg";
         const bool recursive = category == "subject_recurfile" || category == "object_recurfile";
@@ -54,6 +58,39 @@
             ids[category][name].push_back(id);
         }
     }
+    return ids;
+}
+
+// Makes room in the lists of `ids` that `added` lengthens. Running out of
+// memory here leaves the contents of `ids` as they were.
+void reserveLists(const Ids& added, Ids& ids) {
+    for (const auto& [category, names] : added) {
+        const auto known = ids.find(category);
+        if (known == ids.end()) continue;
+        for (const auto& [name, more] : names) {
+            const auto held = known->second.find(name);
+            if (held == known->second.end()) continue;
+            std::vector<ZORV_ID>& list = held->second;
+            const std::size_t needed = list.size() + more.size();
+            // At least doubled, so that many small additions stay cheap.
+            if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+        }
+    }
+}
+
+// Moves `added` into `ids`, behind what its lists hold already. Once the room
+// is reserved nothing is allocated, so this cannot stop halfway.
+void addIdentifiers(Ids& added, Ids& ids) {
+    reserveLists(added, ids);
+    ids.merge(added);  // takes the new categories; the known ones stay in `added`
+    for (auto& [category, names] : added) {
+        auto& known = ids.find(category)->second;
+        known.merge(names);  // likewise the names
+        for (const auto& [name, more] : names) {
+            std::vector<ZORV_ID>& list = known.find(name)->second;
+            list.insert(list.end(), more.begin(), more.end());
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
     return zorv::guarded(__func__, -1, [&] {
         Reply reply;
         zorv::Call<zorv::protocol::policies_parse>(policies).invoke(reply);
-        addIdentifiers(reply, ids);
+        Ids added = toIdentifiers(reply);
+        addIdentifiers(added, ids);
         return 0;
     });
 }
